When a drawing starts at a later stroke of the character, its first stroke is not treated as the first. The developer's point plot then keeps counting from the previous drawing, so its points move further right on each redraw. A drawing whose outlines go into an empty path sequence should count its strokes afresh, wherever it starts.

RenderBrushShapes decides whether a stroke is the first of its drawing from the point index alone. It hands from to DrawBrushShapes as the round, and it chooses kFirstInPath only when from is not above 0. That is right for a whole character, but a partial drawing can begin at a later stroke, and then no call has round 0. gPlotRound counts the calls of PlotShapePoints since round 0, so it carries on from the previous drawing.

Take a drawing of two strokes that start at points 12 and 30, with gPlotShapePoints set and gPlotRound at 0. At present the first pass gives rounds 1 and 2, which at kPlotShift 25 means shifts of 25 and 50 pixels. Drawing the same strokes again gives rounds 3 and 4, so 75 and 100 pixels, and after enough redraws the shifted points leave the picture. With the new rule, the stroke at 12 passes round 0 each time the sequence path starts empty, so both passes give 25 and 50. The stroke at 30 still passes 30, because the outline before it is already in the path.

The sign I use is the sequence path itself. DrawStrokeRange begins a new one-frame sequence before it draws, and each rendered stroke appends its outline afterwards, so an empty path identifies the first stroke. A static that remembers the last from would be weaker: redrawing a single stroke looks the same as continuing. A new parameter would change the declared interface for something the pass can find out on its own. The append should use the same rule, so that the two choices cannot disagree. Both append modes probably put the same start flag on the outline, so I expect no difference in the collected path there.

The check must run before the append, and it does in both places. A stroke at point 0 stays first whatever the path holds, and without a sequence path the answer still depends on from alone. If an outline is refused while the path is empty, the next stroke counts as first again, which is reasonable since nothing has been collected. A test should plot a stroke with from above 0 twice, emptying the sequence path in between, and expect the same pixels both times. It should also check that a second stroke in the same drawing is shifted by 25 pixels more.

@@ -37,6 +37,15 @@
 constexpr int kPlotShift = 25;
 
 int gPlotRound = 0;  // the calls of PlotShapePoints since round 0
+
+// True when the stroke that starts at point `from` is the first of its drawing: the first
+// of the character or, in a drawing that begins at a later stroke, the one that finds the
+// path of the sequence still empty. To be asked before the stroke's outline is appended.
+bool OpensDrawing(int from) {
+  if (from == 0) return true;
+  const CStrokePath* sequence = gPathSequence.m_pPath;
+  return sequence && sequence->GetCount() == 0;
+}
 
 // The stroke-mark bytes of path emptied, its first stroke's mark 0 (filled); the marks as a
 // selection.
@@ -139,7 +148,8 @@
     if (style == kStyleStrokePicture) {
       CStrokeWork centre(n);
       centre.CopyRangeFrom(*this, from, to);
-      DrawBrushShapes(centre, shape, pDC, &canvas.m_maskBitmaps[2], canvas.m_rect, m_param, from);
+      DrawBrushShapes(centre, shape, pDC, &canvas.m_maskBitmaps[2], canvas.m_rect, m_param,
+                      OpensDrawing(from) ? 0 : from);
     } else if (m_param[kNoScaledStrokes] == 0) {
       RenderPathToBitmap(outline, pDC, target, fullMode ? kModeWhole : kModeAdded, m_param,
                          tmb::PlainColour(tmb::Colour(m_rangeFrom)));
@@ -148,7 +158,8 @@
 
   if (CStrokePath* sequence = gPathSequence.m_pPath) {
     FirstStrokeFilled(outline);
-    if (sequence->AppendSelectedStrokes(outline, from > 0 ? kLaterInPath : kFirstInPath) < 0) ReportSequenceFull();
+    const int mode = OpensDrawing(from) ? kFirstInPath : kLaterInPath;
+    if (sequence->AppendSelectedStrokes(outline, mode) < 0) ReportSequenceFull();
   }
   gMarkers.EnablePosting(0);
   return 1;
